The codec list that `match_metadata_codecs()` returns is kept by hand. If someone adds a message type nested inside a listed one but forgets its list entry, the list is simply one short, and code that walks it skips that message without a sign. A debug build should stop with a clear failure in that case. The list's contents and order, and release builds, should stay as they are.

The comment above `match_metadata_codecs()` states the weakness itself: the list is written by hand, and a message missing from it still decodes and encodes through its `message_codec` overload. The only effect of a forgotten entry is that code walking the list never meets that message. The differential test and the field table test both loop over this list, so the omission would reduce what they cover while they still pass.

The information needed to notice the gap is already in the tables. Each `FieldCodec` row has a `kind`, and a row of kind `ValueKind::Message` has a `nested` function that returns the codec of the message it holds. I can therefore go through the rows of every listed codec and look for each nested codec in the same list. Comparing addresses is enough, because each overload returns a reference to one static object. I test `kind` before calling `nested`, since that pointer is meant for message fields only.

Building the list from the rows would remove the manual step, but it would yield discovery order instead of the present order, and the order should stay. A `static_assert` is attractive too, but the `message_codec` overloads are not `constexpr`, so `nested()` cannot be called in a constant expression. That leaves a runtime check, and `assert` fits: a missing entry is a programming mistake, not a condition a release build should handle. The helper is marked `[[maybe_unused]]` because the `assert` expands to nothing under `NDEBUG`. In a debug build the check runs on each call, which is acceptable for a few dozen small tables.

Suppose the `Contents::CustomUserStat` entry is forgotten. Today the function returns 35 pointers and nothing points to the loss. With the check, the walk reaches `PlayerStats`, whose `custom_user_stats` member is a list of that record. The search for its codec ends at `codecs.end()`, the helper returns false and the assertion fails. With the list as it stands, every nested codec should be found, so the helper returns true and the caller gets the same 36 pointers in the same order. `CSOEconItem` contains itself, but that causes no endless recursion, because the helper only loops over the list and never descends.

The check has one limit that belongs in its comment. `CMsgMatchMetaData` is the outermost record, and it carries `CMsgMatchMetaDataContents` as plain bytes, so no row nests either of them and the check cannot notice their absence. The comment on the list also has to change, because a nested message is no longer skipped silently in a debug build. The helper has internal linkage, so a test cannot hand it a shortened list. The existing loops already exercise the passing case when assertions are on, and a test could additionally pin the size at 36.

@@ -1,6 +1,9 @@
 // The field tables of the match metadata schema. Rows stand in field-number
 // order, which is also the order the encoder writes them in.
 #include "reader/protoobj/match_metadata.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace qm::reader {
 namespace {
@@ -270,9 +273,28 @@
 const MessageCodec& message_codec(CodecTag<Damage::DamageToPlayer>) { return kCMsgMatchPlayerDamageMatrixDamageToPlayer; }
 const MessageCodec& message_codec(CodecTag<Damage::SourceDetails>) { return kCMsgMatchPlayerDamageMatrixSourceDetails; }
 
+namespace {
+
+// Whether each message that a listed codec nests is listed too. Codecs are compared by address,
+// as every message has exactly one. CMsgMatchMetaData and CMsgMatchMetaDataContents are nested by
+// no row (the latter travels as the bytes of match_details), so their absence goes unnoticed here.
+// Only an assertion calls this, hence maybe_unused.
+[[maybe_unused]] bool lists_every_nested_codec(std::span<const MessageCodec* const> codecs) {
+  for (const MessageCodec* codec : codecs) {
+    for (const FieldCodec& row : codec->fields) {
+      if (row.kind != ValueKind::Message) continue;
+      if (std::ranges::find(codecs, &row.nested()) == codecs.end()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a list of pointers to all 36 codecs, of which the first 19 are defined above. The list is
 // kept by hand: a message missing from it still works through its message_codec overload but is
-// silently skipped by code that walks the list. The order does not follow the header's
+// skipped by code that walks the list. A build with assertions stops when the missing message is
+// nested in a listed one; other builds skip it silently. The order does not follow the header's
 // declarations, so find an entry by its name or address, not by its position.
 std::span<const MessageCodec* const> match_metadata_codecs() {
   // The tables live in two files; their codecs are reached through their
@@ -315,6 +337,8 @@
       &message_codec(CodecTag<Contents::GoldSource>{}),
       &message_codec(CodecTag<Contents::CustomUserStat>{}),
   };
+  // If this fails, a message was added to a table but not to the list above.
+  assert(lists_every_nested_codec(kAll));
   // The span does not own the array. Returning it is sound because kAll is static: it is filled
   // once, on the first call, with C++ guarding against concurrent first calls, and later calls
   // return the same storage.
